The rows in the bookmark, highlight and note lists show a record's name exactly as stored. A name that contains a line break makes its row several lines tall, and other control characters may appear as boxes. A name holding half of a surrogate pair is passed on as broken text, and an empty or blank name leaves a row with only an icon. Such names should appear as readable text on one line, and a blank one should show a visible mark. Ordinary names must look as they do today, and every record must keep its own row.

`AddItem` is where a record's name becomes something the user sees. At present it passes the `std::u16string_view` straight to `QString::fromUtf16` and uses the result as the text of a `QListWidgetItem`. Nothing looks at the content in between, so the row is only as tidy as the stored name. The callers loop over their bookmark, highlight or note records and pass `record.name()` for each. Those names probably come from book text or from what the user typed, so I can't assume they are single clean lines.

Three kinds of name go wrong. Line breaks are the most noticeable, because Qt's item view honours them and gives the item several lines of height. Other control characters have no glyph, so they show as a box or as nothing, depending on the font. The second kind is a lone surrogate, which is easy to produce when text is cut at a fixed number of 16-bit units. The third is a name that is empty or only whitespace, which leaves an icon with no text beside it.

I want to fix this in the conversion that `AddItem` performs, not in each dialog that calls it. The requirement belongs to the row: one record is one line in a list. The record itself should keep its name as it is, because other parts of the program may use it or save it. A small helper, `RowLabel`, can build the display text and leave the `name` argument untouched. It fits in the anonymous namespace next to `Text`, which is already a conversion of the same sort.

For breaks, I treat the Unicode control category plus the line and paragraph separators as one group, tested by `BreaksRow`. `QChar::category` already classifies them, so I don't need a handwritten table of code points. A run of these characters becomes one space, since deleting them outright would glue words together. No space is added at the start or end of the name, nor where a space already sits next to the break. I considered `QString::simplified`, but it also collapses ordinary double spaces and trims the ends, which would alter names that display perfectly well today.

Take the name `u"First line\r\nsecond"`. Under the present code the item text has all 18 units, including the carriage return and line feed, and the row is drawn over more than one line. With `RowLabel`, the two break characters only set `gap`, and one space is written before the `s`. The item text becomes `First line second`, which is 17 units on one line. If the stored text were `u"First line \nsecond"`, the existing space would be enough and the label would be the same.

Surrogates need care because the loop walks over 16-bit units. A high surrogate followed by a low one must be copied as a pair, otherwise emoji and rarer ideographs would be damaged. Any other surrogate becomes U+FFFD, the usual sign for text that could not be read. For example, `u"Smile "` followed by a lone 0xD83D currently puts that lone unit into the item, and afterwards the label ends in the replacement character. I prefer that to dropping the unit silently, because the user can then see that something was cut. The bounds check on `i + 1` matters here, since a cut name typically ends in exactly that lone high surrogate.

For blank names, the tempting shortcut is to add no item at all. That would be wrong: the row number stands for the record's position, so one skipped item would make every later row refer to the wrong record. The row has to exist and needs something visible in it. I use a horizontal ellipsis, because a word would have to match the language of the dialog's other texts. An empty name and `u"\n\n"` both produce an empty label and therefore the ellipsis. A name of two spaces does too, because the test looks at the trimmed label.

The trimming serves only that test. When there is something to show, the label is returned untrimmed, so a name with leading spaces and no breaks keeps them. Any name without control characters, separators or lone surrogates, and with at least one visible character, comes out unit for unit as it went in. That is the property that keeps ordinary lists looking as they do now.

One thing still to check is whether any dialog reads the text of an item back and treats it as the record's name. That is probably not the case, since the row number is what links an item to its record. The description at the top of the file should also say that a row's text may differ from the stored name, so that nobody starts relying on the two being equal.

A test should pin down the item text for `\r\n` between words, a break at either end, and a break beside a space. It should also cover an intact surrogate pair, a lone high surrogate at the end and a lone low one. Blank names deserve a case placed between two normal names, checking that the count is three and that the third row still holds the third name. Finally, a plain name with a double space should come through unchanged.

@@ -3,9 +3,12 @@
  * delete or leave. OnSelectionChanged records the current row in `selected_`, and the Go to and
  * Delete handlers act on that instead of asking the list. Accepting means that `chosen_` holds the
  * place of the chosen row; rejecting leaves it as it was, at first the preset.
+ * A row shows its record's name made fit for one line, so its text can differ from the name; the
+ * row number, never the text, tells which record it stands for.
  */
 #include "ui/AnnotationListDialog.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QListWidget>
@@ -23,6 +26,53 @@
 
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Shown for a record whose name has nothing to see in it. An ellipsis needs no translation.
+constexpr char16_t kBlankName = u'\u2026';
+
+// True for what would spread a row over several lines or show as a box: the control characters,
+// tab and line feed among them, and the Unicode line and paragraph separators.
+bool BreaksRow(QChar unit) {
+    switch (unit.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of the row for a record called `name`. A name that is fine on one line comes back as
+// it is, its own spaces included.
+QString RowLabel(std::u16string_view name) {
+    QString label;
+    label.reserve(static_cast<qsizetype>(name.size()));
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const QChar unit(name[i]);
+        if (BreaksRow(unit)) {
+            gap = true;
+            continue;
+        }
+        // A run of breaks becomes one space, but none at the ends or beside a space.
+        if (gap && !label.isEmpty() && !label.back().isSpace() && !unit.isSpace()) {
+            label += QChar(u' ');
+        }
+        gap = false;
+        if (!unit.isSurrogate()) {
+            label += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < name.size() &&
+                   QChar(name[i + 1]).isLowSurrogate()) {
+            label += unit;
+            label += QChar(name[++i]);
+        } else {
+            // Half a pair, as a cut at a fixed number of units can leave it.
+            label += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return label.trimmed().isEmpty() ? QString(QChar(kBlankName)) : label;
 }
 
 }  // namespace
@@ -57,9 +107,10 @@
 
 int AnnotationListDialog::Run() { return platform::qt::RunModal(*this); }
 
+// Adds a row whatever `name` holds: leaving out a blank one would shift the rows after it away from
+// their records.
 void AnnotationListDialog::AddItem(std::u16string_view name) {
-    auto* item = new QListWidgetItem(QIcon(QString::fromStdString(iconPath_)),
-                                     QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
+    auto* item = new QListWidgetItem(QIcon(QString::fromStdString(iconPath_)), RowLabel(name));
     list_->addItem(item);
 }
 
